The settings tab for service credentials recreates the entries of its add menu whenever the view model reports a change, even if those entries stay as they were. A change that leaves the menu's entries as they are should not cost new actions and connections. Menu content and behaviour must stay the same.

The `changed` signal does not say what it concerns, so its handler calls both `showRows` and `showAddMenu`. `showAddMenu` then clears the menu, creates a `QAction` for each item and connects it again, with no check whether anything differs. Many changes probably concern the rows alone, such as a renamed credential or a lost secret, so this work often reproduces the entries it has just deleted.

The check belongs in `showAddMenu`, because the items and the existing actions meet there. Splitting the signal would touch the view model, and deferring the rebuild would let code that reads the menu right after a change see old entries. I compare count, order, target id, label and enabled state, and return early when they all match. The label alone does not identify the service, so each action now carries its target id in `data()`. The rows keep their rebuild, since their labels probably fix their colours when they are made.

Take two items with ids "add-a" and "add-b", both enabled, and a change that affects neither. At present two actions are deleted and two are created. With the check, two comparisons succeed and the same two actions remain. If "add-b" becomes disabled, its enabled state differs, so the menu is cleared and refilled as before. On the first fill the menu has no actions, so the counts differ and it is filled. When the items become empty, the counts differ again and the old entries are cleared. The button's visibility is set before the comparison, so the early return does not affect it.

The action's lambda keeps the target captured when the action was made. This relies on a target id standing for an unchanged service descriptor, which the program documents as fixed for the life of a provider. Two comments that promise a menu rebuild at any change need correcting. A test should check that the `QAction` pointers survive an unrelated `changed`, and that a different enabled state or number of items still shows up in the menu at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings tab for service credentials and the automatic refresh switch, and keeps it
- * in step with its view model. The model's change signal rebuilds both the credential rows and the
+ * in step with its view model. The model's change signal rebuilds the rows and, if outdated, the
  * add menu. Edit buttons and menu entries lead to openSheet, whose editor makes the model reload
  * when it finishes; remove buttons lead to a confirmation that then calls the model. The tab holds
  * references to the store and the registry, so both must outlive it.
@@ -92,8 +92,8 @@
   layout->addStretch(1);
 
   connect(autoRefresh_, &QCheckBox::toggled, model_, &APIKeysSettingsViewModel::setAutoRefreshEnabled);
-  // Rows and menu are both rebuilt at any change, as the signal does not say which of them it
-  // concerns.
+  // Rows and menu are both brought up to date at any change, as the signal does not say which of
+  // them it concerns; showAddMenu keeps entries that are still right.
   connect(model_, &APIKeysSettingsViewModel::changed, this, [this] {
     showRows();
     showAddMenu();
@@ -200,11 +200,22 @@
   // With nothing to add the whole button goes, rather than opening an empty menu.
   addButton_->setVisible(!items.isEmpty());
   QMenu* menu = addButton_->menu();
+  // Many changes concern the rows alone; the entries are then left as they are.
+  const QList<QAction*> shown = menu->actions();
+  bool upToDate = shown.size() == items.size();
+  for (qsizetype i = 0; upToDate && i < items.size(); ++i) {
+    const auto& item = items.at(i);
+    const QAction* action = shown.at(i);
+    upToDate = action->data().toString() == item.target.id && action->text() == item.label &&
+               action->isEnabled() == item.enabled;
+  }
+  if (upToDate) return;
   // Clearing deletes the actions the menu owns, so their old connections do not pile up from one
   // rebuild to the next.
   menu->clear();
   for (const auto& item : items) {
     QAction* action = menu->addAction(item.label);
+    action->setData(item.target.id);  // compared above at the next change
     action->setEnabled(item.enabled);
     connect(action, &QAction::triggered, this, [this, target = item.target] { openSheet(target); });
   }
